The strips that the image button tests build are identical whenever they have the same number of frames. A button that plays the wrong state's animation, such as the mouse-up frames while it is pressed, therefore looks correct to a test that uses them. I want the tests to prove that the up, over, pressed and disabled states each loop through their own strip, because that is the button's main job.

The weakness is in `makeStrip`. It takes only `count`, and it always starts from frame 0: block 0 is coloured by `frameColour(0, x, y)`, and each later block is the XOR of `frameColour(k, x, y)` and `frameColour(k - 1, x, y)`. Two calls with the same count therefore give the same picture. If a test assigns such strips to all four state pictures, the shown frame reveals the position in the animation, but not which picture it was cut from. `TImgBtn` keeps separate frame lists for the four states, so picking the wrong list is a realistic mistake.

I want the strips to be distinguishable without a second encoder. An optional `first` parameter does this: the strip then holds the test frames from `first` onwards, and the default of 0 leaves existing calls with the same pixels. For example, `makeStrip(4)` colours block 0 with frame 0 and block 3 with frame 3 XOR frame 2, both now and afterwards. `makeStrip(4, 8)` colours block 0 with frame 8 and block 3 with frame 11 XOR frame 10. The alpha expressions do not depend on `first`. At x = 3, y = 5, block 3 still gets the unused alpha 41 in either strip.

A simpler way would be one still colour per state, but still pictures do not exercise the frame lists at all. Separate strips of four frames do, and they stay small. Up gets frames 0 to 3, over 4 to 7, down 8 to 11 and disabled 12 to 15. `shownFrame` can then search all 16 frames, and the number it returns identifies both the state and the position. This relies on `frameColour` giving different colours for those 16 numbers at the sampled pixels, which has to be checked, because a repeated colour would make the answer ambiguous.

The new test should move through the states by the mouse events that `send` already delivers, and then disable the button. It releases the left button before disabling, so the disabled part starts from the ordinary up state and does not depend on what disabling does in the middle of a press. In each state it runs five ticks, one more than the strip length, so the wrap back to the first frame is covered too. The expected position starts from `FrameIndex()` when a state begins and is then counted by the test itself. An index that stops moving is therefore caught, while the test makes no claim about how a press or release treats the index.

While the button is pressed at index 0, the first tick must show frame 8. If the control wrongly used the up frames, identical strips would give 0 where 0 is expected, and the mistake would pass. With separate strips the result is 0 against an expected 8, so the check fails and its message names the state and the tick. The comment above `makeStrip` also has to change, since block 0 is no longer always frame 0.

@@ -34,19 +34,19 @@
     return (x * 7 + y * 3) & 0xff;
 }
 
-// The strip of `count` frames, encoded here independently of the control: block 0
-// is frame 0, block k the colour XOR of frames k and k - 1, with an alpha that must
-// not be used.
-QImage makeStrip(int count)
+// The strip of the `count` frames from frame `first` on, encoded here independently
+// of the control: block 0 is frame `first`, block k the colour XOR of frames
+// first + k and first + k - 1, with an alpha that must not be used.
+QImage makeStrip(int count, int first = 0)
 {
     QImage strip(W, H * count, QImage::Format_ARGB32);
     for (int k = 0; k < count; ++k) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                QRgb colour = frameColour(k, x, y);
+                QRgb colour = frameColour(first + k, x, y);
                 int alpha = frameAlpha(x, y);
                 if (k > 0) {
-                    colour ^= frameColour(k - 1, x, y);
+                    colour ^= frameColour(first + k - 1, x, y);
                     alpha = (x + y + 11 * k) & 0xff;
                 }
                 strip.setPixel(x, k * H + y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
@@ -396,6 +396,35 @@
     }
 }
 
+TEST_F(ImgBtnTest, EveryStatePlaysItsOwnStrip)
+{
+    constexpr int count = 4;
+    button.SetFramesCount(count);
+    assignPng(button.UpPict(), makeStrip(count));
+    assignPng(button.OverPict(), makeStrip(count, count));
+    assignPng(button.DownPict(), makeStrip(count, 2 * count));
+    assignPng(button.DisPict(), makeStrip(count, 3 * count));
+    // One tick more than the strip has frames, so that the loop starts again.
+    auto play = [&](TImgBtnState state, int first) {
+        EXPECT_EQ(button.State(), state);
+        int index = static_cast<int>(button.FrameIndex());
+        for (int i = 0; i <= count; ++i) {
+            button.OnTimer();
+            EXPECT_EQ(shownFrame(button, 4 * count), first + index) << "state " << state << ", tick " << i;
+            index = (index + 1) % count;
+        }
+    };
+    play(ibUp, 0);
+    send(button, Step::Enter);
+    play(ibOver, count);
+    send(button, Step::LeftDown);
+    play(ibDown, 2 * count);
+    send(button, Step::LeftUpInside);
+    play(ibUp, 0);
+    button.SetEnabled(false);
+    play(ibDisabled, 3 * count);
+}
+
 TEST_F(ImgBtnTest, RendersTheShownPicture)
 {
     assignPng(button.UpPict(), solid(W, H, QColor(200, 30, 40)));
